In the envelope tables, the decision on which components a report lists sits inside one long row loop. It mixes national and regional document kinds with all four tables of U values, and it compares the table's name as text again and again. A maintainer who must adjust one rule has to read the rules of the other tables and kinds to be sure nothing else moves. The listing rules should stand apart, readable table by table, with the table identified once. Every document must keep the rows, limits, verdicts and notes it has today.

The row loop of RigheTrasmittanza does two jobs. It first settles whether a component belongs in the table and whether it gets a verdict, and then it fills the cells. The first job is a nested chain over tipo, then over the document kind, then over the required checks, and it communicates through two mutable locals, elencata and verifica. I want that first job to become something I can read and change without holding the rest of the loop in my head.

The chain is hard to follow mainly because of its default values. elencata starts false and verifica starts from applica, so a path that assigns neither is also a rule, only an unwritten one. For an opaque table under a kind that is not national and not 1, 4, 2 or 6, nothing is assigned and the chain leaves the row unlisted, so only the Piemonte part after it can list the row. Under check I outside E.8, conf N falls through in the same silent way. I prefer each rule to return its answer, so that these cases are written down.

The second source of friction is the table's name. RigheTrasmittanza compares tipo with string literals to choose the source table, the value column and the check codes, and then again for each row. ElencoPiemonte repeats the comparison for its own list names. A misspelled literal in any of those places would compile and quietly select the wrong branch. An enum class, TabellaTrasm, lets the compiler catch that, and the text is translated once, in TabellaDaTipo.

The public entry, RtfArray, has to keep taking a QString. The national and Lombardia writers pass literals such as "Opache" and "Divisori", while the Emilia and Piemonte writers pass a Latin-1 string converted on the spot. So the translation happens inside RtfArray, at the point where it already separates "ClsPrest" from the other tables, and no writer has to change.

An unrecognised name needs care. Today it reaches RigheTrasmittanza, is treated as opaque when the source and the column are chosen, and then matches none of the listing branches, so elencata stays false. Under a Piemonte rule ElencoPiemonte leaves elenco empty and returns nothing, so no component is judged either. With the new lines TabellaDaTipo returns nothing and RigheTrasmittanza is not called. Both ways no row is produced, but the new form says so directly.

For the rules themselves I use a small value, ComponenteTabella, holding the code, the conf and the optional limit. The two conditions that recur, a known positive limit and a conf of T, U or G, become its members LimitePositivo and VersoTug. The answer is a SceltaComponente with the two flags the loop already uses. I considered returning only a bool for the listing, but the national check I decides the verdict flag per row as well, so splitting the two answers would mean testing the same conditions twice.

The national opaque rule is the one that deserves its own function. With check H required, a row needs an admitted conf, a positive limit and, in E.8, a code starting with M. Without H but with I, conf E outside E.8 is listed when its limit is positive and always gets a verdict, and any other conf except N is listed without one. With neither check, the code must start with M, P or S. The order of H before I matters when both are required, so SceltaOpacheNaz asks for them in that same order.

Under check I the old code has separate branches for E.8, for conf E and for the remaining confs. Two of them give the same answer, listed unless conf is N and without a verdict, so I fold them together after handling conf E outside E.8. The one difference is conf N outside E.8, where verifica used to keep applica and is now false. That row is not listed, so the flag has no effect on it.

Take a national document of kind -2 with I required and H not, category "E.1", code "S2", conf "E" and limit 0.3. The present lines enter the conf E branch, set elencata to true because 0.3 is above 0, and set verifica to true. SceltaOpacheNaz returns the same pair. If the category is "E.8", the present lines take the e8 branch and give true and false, and the new function reaches the second return of its check I block with the same result, because "E" is not "N".

Now take kind 4, the opaque table, code "M3" and conf "T". With a limit of 0.34 the present condition Inizia(codice, "MPS") && tug && limPos is true. With a limit of 0, or a cell that Numero cannot read, limPos is false and the row is dropped. ElencataOpache evaluates the same three conditions in the same order, so the row is listed in the first case and dropped in the second.

The partitions and the glazing need less. ElencataDivisori keeps the distinction between kinds -2 and -3, where only -3 lets check I waive the M, P or S requirement, and it keeps the plain conf N rule for the remaining kinds. The glazed tables have one short rule each, so I leave them in the dispatching function, ScegliComponente. Kind 4 with check G still restricts "Trasparenti" to conf N with a positive limit, and kind 6 still restricts "Vetri" to a positive limit.

The loop receives the result through a structured binding named elencata and verifica. I keep those names and keep them mutable on purpose, because the Piemonte part that follows replaces the choice with the rule's own list, as its comment says. Making that part another rule function would be possible, but it also has to remember which element judged the row, so it is a different kind of decision and I leave it where it is.

One alternative is a data table indexed by document kind, with sets of admitted letters and confs. I reject it because several rules depend on the category and on the checks required for the zone, so the table would soon need callbacks. Plain functions match the style of Numero and Inizia. I pass SessioneRelazione by non-const reference, as the neighbouring functions do, since I have not checked whether VerificaAbilitata can be called on a const record.

The tests should pin down the boundaries where a slip in the rewriting would show. Useful cases are a zero and a missing limit in the opaque table, conf E inside and outside E.8 under check I, a partition with a code outside M, P and S under kinds -2 and -3, and "Vetri" with a lowercase m code. A Piemonte case with a row that the general rule would list and the element list does not contain is also worth having, as is a call with an unknown table name. Each of these should give the same document before and after.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The tables of U values. RtfArray tells them apart once, from the name its caller passes.
+enum class TabellaTrasm { Opache, Divisori, Trasparenti, Vetri };
+
+// The table of U values with that name; nothing for any other name.
+std::optional<TabellaTrasm> TabellaDaTipo(const QString& tipo) {
+    if (tipo == QLatin1String("Opache")) return TabellaTrasm::Opache;
+    if (tipo == QLatin1String("Divisori")) return TabellaTrasm::Divisori;
+    if (tipo == QLatin1String("Trasparenti")) return TabellaTrasm::Trasparenti;
+    if (tipo == QLatin1String("Vetri")) return TabellaTrasm::Vetri;
+    return std::nullopt;
+}
+
 // Reads a cell as a number: nothing for an invalid or null variant or for text that does not
 // convert, so a 0 stays distinct from a missing value.
 std::optional<double> Numero(const QVariant& v) {
@@ -37,14 +49,14 @@
 // The Piemonte element list that judges the components of a report table: the rule's own
 // list, so that the document and the verification window give one verdict. Nothing for a
 // table the rule does not check (partitions and glass under the 2007 rule) or without a job.
-std::optional<ElencoVerifica> ElencoPiemonte(SessioneRelazione& s, const QString& tipo, int kind) {
+std::optional<ElencoVerifica> ElencoPiemonte(SessioneRelazione& s, TabellaTrasm tabella, int kind) {
     const bool nove = RegolaPiemonte09(kind);
     QString elenco;
-    if (tipo == QLatin1String("Opache")) elenco = QStringLiteral("Opache");
-    else if (tipo == QLatin1String("Divisori") && nove) elenco = QStringLiteral("OpacheDiv");
-    else if (tipo == QLatin1String("Trasparenti")) elenco = QStringLiteral("Infissi");
-    else if (tipo == QLatin1String("Vetri") && nove) elenco = QStringLiteral("Vetri");
-    // An unrecognised tipo leaves elenco empty, so nothing is returned before any lookup.
+    if (tabella == TabellaTrasm::Opache) elenco = QStringLiteral("Opache");
+    else if (tabella == TabellaTrasm::Divisori && nove) elenco = QStringLiteral("OpacheDiv");
+    else if (tabella == TabellaTrasm::Trasparenti) elenco = QStringLiteral("Infissi");
+    else if (tabella == TabellaTrasm::Vetri && nove) elenco = QStringLiteral("Vetri");
+    // A table the rule does not check leaves elenco empty, so nothing is returned before any lookup.
     db::Database* lavoro = s.Lavoro();
     if (elenco.isEmpty() || !lavoro) return std::nullopt;
     return Piem_ElementiVerifica(elenco, kind, s.Verifica, *lavoro);
@@ -104,19 +116,104 @@
     }
 }
 
-// The rows of a table of U values ("Opache", "Divisori", "Trasparenti", "Vetri") into
-// Stato.RigheArray; conNR is raised when a row is written "NR*".
-void RigheTrasmittanza(SessioneRelazione& s, const QString& tipo, const QString& categoria, bool& conNR) {
+// One component of the source table, as the listing rules read it.
+struct ComponenteTabella {
+    QString codice;                // its report code ("M3")
+    QString conf;                  // its "Tipo" cell ("T", "U", "G", "E", "N")
+    std::optional<double> limite;  // nothing when the cell holds no number
+
+    // Needs a known, positive limit, so a zero or missing limit drops the row from most of the
+    // lists below.
+    bool LimitePositivo() const { return limite && *limite > 0; }
+    bool VersoTug() const {
+        return conf == QLatin1String("T") || conf == QLatin1String("U") || conf == QLatin1String("G");
+    }
+};
+
+// What the listing rules decide for a component: whether it has a row, and whether that row
+// gets a verdict.
+struct SceltaComponente {
+    bool elencata = false;
+    bool verifica = false;
+};
+
+// The opaque components of a national document. The checks required for the zone decide the
+// rows; only check I also decides the verdict row by row, the others leave it to applica.
+SceltaComponente SceltaOpacheNaz(SessioneRelazione& s, const ComponenteTabella& c, bool e8, bool applica) {
+    const bool confE = c.conf == QLatin1String("E");
+    // Conf T, U or G, or E outside E.8.
+    const bool ammessa = c.VersoTug() || (confE && !e8);
+    if (s.VerificaRichiesta(QStringLiteral("H"))) {
+        // For E.8 the code must also start with M, and the limit must always be positive.
+        return {ammessa && (!e8 || Inizia(c.codice, "M")) && c.LimitePositivo(), applica};
+    }
+    if (s.VerificaRichiesta(QStringLiteral("I"))) {
+        // Conf E outside E.8 is checked; every other row but conf N is listed without a verdict.
+        if (confE && !e8) return {c.LimitePositivo(), true};
+        return {c.conf != QLatin1String("N"), false};
+    }
+    return {Inizia(c.codice, "MPS") && ammessa && c.LimitePositivo(), applica};
+}
+
+// The opaque components of a regional document; none for a kind without a rule here.
+bool ElencataOpache(const ComponenteTabella& c, int kind) {
+    if (kind == 1 || kind == 4) return Inizia(c.codice, "MPS") && c.VersoTug() && c.LimitePositivo();
+    if (kind == 2 || kind == 6)
+        return c.conf != QLatin1String("E") && c.conf != QLatin1String("N") && c.LimitePositivo();
+    return false;
+}
+
+// The partitions, national and regional.
+bool ElencataDivisori(SessioneRelazione& s, const ComponenteTabella& c, int kind, bool e8) {
+    const bool mps = Inizia(c.codice, "MPS");
+    const bool confN = c.conf == QLatin1String("N");
+    const bool confNE = confN || c.conf == QLatin1String("E");
+    if (kind == -2) return !e8 && mps && confN && c.LimitePositivo();
+    // Under kind -3 check I admits any code.
+    if (kind == -3) return !e8 && confN && (s.VerificaRichiesta(QStringLiteral("I")) || mps) && c.LimitePositivo();
+    if (kind == 1 || kind == 4) return mps && confNE && c.LimitePositivo();
+    if (kind == 2 || kind == 6) return confNE && c.LimitePositivo();
+    return confN;
+}
+
+// The choice for one component of a table; applica is the table's default for the verdict.
+SceltaComponente ScegliComponente(SessioneRelazione& s, TabellaTrasm tabella, const ComponenteTabella& c, bool e8,
+                                  bool applica) {
+    const int kind = s.Stato.TipoRelazione;
+    switch (tabella) {
+    case TabellaTrasm::Opache:
+        if (kind == -2 || kind == -3) return SceltaOpacheNaz(s, c, e8, applica);
+        return {ElencataOpache(c, kind), applica};
+    case TabellaTrasm::Divisori:
+        return {ElencataDivisori(s, c, kind, e8), applica};
+    case TabellaTrasm::Trasparenti:
+        // Glazed components are all listed, except under kind 4 with check G, where only conf
+        // N rows with a positive limit are.
+        if (kind == 4 && s.Verifica.VerificaAbilitata(QStringLiteral("G")))
+            return {c.conf == QLatin1String("N") && c.LimitePositivo(), applica};
+        return {true, applica};
+    case TabellaTrasm::Vetri:
+        // Glass: kind 6 lists rows with a positive limit, any other kind every code not
+        // starting with M or m.
+        if (kind == 6) return {c.LimitePositivo(), applica};
+        return {!c.codice.toUpper().startsWith(QLatin1Char('M')), applica};
+    }
+    return {};
+}
+
+// The rows of a table of U values into Stato.RigheArray; conNR is raised when a row is written
+// "NR*".
+void RigheTrasmittanza(SessioneRelazione& s, TabellaTrasm tabella, const QString& categoria, bool& conNR) {
     StatoRelazione& st = s.Stato;
     const int kind = st.TipoRelazione;
     // Kinds -2 and -3 read the session's own national tables; every other kind reads the
     // verification record.
     const bool nazionale = kind == -2 || kind == -3;
-    const bool trasparente = tipo == QLatin1String("Trasparenti") || tipo == QLatin1String("Vetri");
+    const bool trasparente = tabella == TabellaTrasm::Trasparenti || tabella == TabellaTrasm::Vetri;
     const TabellaRecord& sorgente = nazionale ? (trasparente ? st.TabTrasparentiNaz : st.TabOpacheNaz)
                                               : (trasparente ? s.Verifica.TabTrasparenti : s.Verifica.TabOpache);
-    const QString colonna = tipo == QLatin1String("Vetri")         ? QStringLiteral("TrasmV")
-                            : tipo == QLatin1String("Trasparenti") ? QStringLiteral("TrasmI")
+    const QString colonna = tabella == TabellaTrasm::Vetri         ? QStringLiteral("TrasmV")
+                            : tabella == TabellaTrasm::Trasparenti ? QStringLiteral("TrasmI")
                                                                    : QStringLiteral("Trasm");
     const int cValore = GetRecCol(sorgente, colonna);
     // Without the value column no row is written. The limit is read from the column right after
@@ -130,78 +227,24 @@
     // kind leaves it false, so its non-Piemonte rows show NR*.
     if (nazionale) applica = trasparente ? s.VerificaRichiesta(QStringLiteral("6G")) : s.VerificaRichiesta(QStringLiteral("7HI"));
     else if (kind == 1 || kind == 4)
-        applica = s.Verifica.VerificaAbilitata(tipo == QLatin1String("Opache")     ? QStringLiteral("9A")
-                                               : tipo == QLatin1String("Divisori") ? QStringLiteral("9AF")
+        applica = s.Verifica.VerificaAbilitata(tabella == TabellaTrasm::Opache     ? QStringLiteral("9A")
+                                               : tabella == TabellaTrasm::Divisori ? QStringLiteral("9AF")
                                                                                    : QStringLiteral("8G"));
     else if (kind == 2 || kind == 6)
-        applica = s.Verifica.VerificaAbilitata(tipo == QLatin1String("Opache")     ? QStringLiteral("G")
-                                               : tipo == QLatin1String("Divisori") ? QStringLiteral("M")
+        applica = s.Verifica.VerificaAbilitata(tabella == TabellaTrasm::Opache     ? QStringLiteral("G")
+                                               : tabella == TabellaTrasm::Divisori ? QStringLiteral("M")
                                                                                    : QStringLiteral("EF"));
     const bool e8 = categoria.left(3) == QLatin1String("E.8");
     // A negative kind is a national document, whatever its number.
     const bool piemonte = kind > 0 && RegolaPiemonte(kind);
     // The Piemonte list is read once per table, not per row.
-    const std::optional<ElencoVerifica> elencoPiem = piemonte ? ElencoPiemonte(s, tipo, kind) : std::nullopt;
+    const std::optional<ElencoVerifica> elencoPiem = piemonte ? ElencoPiemonte(s, tabella, kind) : std::nullopt;
 
     for (int i = 0; i < sorgente.Righe(); ++i) {
         const QString codice = sorgente.Valore(QStringLiteral("Codice"), i).toString();
         const QString conf = sorgente.Valore(QStringLiteral("Tipo"), i).toString();
         const std::optional<double> limite = Numero(sorgente.Valore(cLimite, i));
-        // limPos needs a known, positive limit, so a zero or missing limit drops the row from most
-        // of the lists below.
-        const bool limPos = limite && *limite > 0;
-        const bool tug = conf == QLatin1String("T") || conf == QLatin1String("U") || conf == QLatin1String("G");
-        bool elencata = false;
-        // verifica starts from the table-wide applica; only the national "I" branch overrides it
-        // per row.
-        bool verifica = applica;
-        if (tipo == QLatin1String("Opache")) {
-            if (nazionale) {
-                if (s.VerificaRichiesta(QStringLiteral("H"))) {
-                    // With H required, a row is listed for conf T, U or G, or E outside E.8. For
-                    // E.8 the code must also start with M, and the limit must always be positive.
-                    elencata = (tug || (conf == QLatin1String("E") && !e8)) && (!e8 || Inizia(codice, "M")) && limPos;
-                } else if (s.VerificaRichiesta(QStringLiteral("I"))) {
-                    if (e8) {
-                        elencata = conf != QLatin1String("N");
-                        verifica = false;
-                    } else if (conf == QLatin1String("E")) {
-                        elencata = limPos;
-                        verifica = true;
-                    } else if (conf != QLatin1String("N")) {
-                        elencata = true;
-                        verifica = false;
-                    }
-                } else {
-                    elencata = Inizia(codice, "MPS") && (tug || (conf == QLatin1String("E") && !e8)) && limPos;
-                }
-            } else if (kind == 1 || kind == 4) {
-                elencata = Inizia(codice, "MPS") && tug && limPos;
-            } else if (kind == 2 || kind == 6) {
-                elencata = conf != QLatin1String("E") && conf != QLatin1String("N") && limPos;
-            }
-        } else if (tipo == QLatin1String("Divisori")) {
-            if (kind == -2) elencata = !e8 && Inizia(codice, "MPS") && conf == QLatin1String("N") && limPos;
-            else if (kind == -3)
-                elencata = !e8 && conf == QLatin1String("N") &&
-                           (s.VerificaRichiesta(QStringLiteral("I")) || Inizia(codice, "MPS")) && limPos;
-            else if (kind == 1 || kind == 4)
-                elencata = Inizia(codice, "MPS") && (conf == QLatin1String("N") || conf == QLatin1String("E")) && limPos;
-            else if (kind == 2 || kind == 6)
-                elencata = (conf == QLatin1String("E") || conf == QLatin1String("N")) && limPos;
-            else elencata = conf == QLatin1String("N");
-        } else if (tipo == QLatin1String("Trasparenti")) {
-            // Glazed components are all listed, except under kind 4 with check G, where only conf
-            // N rows with a positive limit are.
-            elencata = true;
-            if (kind == 4 && s.Verifica.VerificaAbilitata(QStringLiteral("G")))
-                elencata = conf == QLatin1String("N") && limPos;
-        } else if (tipo == QLatin1String("Vetri")) {
-            // Glass: kind 6 lists rows with a positive limit, any other kind every code not
-            // starting with M or m.
-            if (kind == 6) elencata = limPos;
-            else elencata = !codice.toUpper().startsWith(QLatin1Char('M'));
-        }
+        auto [elencata, verifica] = ScegliComponente(s, tabella, {codice, conf, limite}, e8, applica);
         // Piemonte: the components the rule's list judges, whatever the kind of table.
         const ElementoVerifica* giudicato = nullptr;
         // With a Piemonte rule the list replaces every choice above. A row appears only when its
@@ -272,8 +315,9 @@
             // ClsPrest rows are built only for document kind 2; any other kind leaves the table
             // empty, so nothing is written.
             if (st.TipoRelazione == 2) RigheClassePrestazione(s);
-        } else {
-            RigheTrasmittanza(s, tipo, categoria, conNR);
+        } else if (const std::optional<TabellaTrasm> tabella = TabellaDaTipo(tipo)) {
+            // Any other name lists no component, so nothing is written for it.
+            RigheTrasmittanza(s, *tabella, categoria, conNR);
         }
 
         // TabellaCorrente names this table while the row templates are expanded and is cleared
